Several of the cluster tests check less than the rule they exercise, so a broken implementation can still pass. When a residence or connection list names a queue manager that is no member, most of the reported inserts go unread, and the stored signatures are not compared. The conflict check between cluster queues is said to be switchable on the queue, but only the cluster's switch is tried. A refused re-basing is not fully checked for side effects. Only one of three notification triggers verifies which cluster was reported and on which thread. Please make these tests verify those outcomes.

The common fault in these tests is that an operation runs and only part of its outcome is examined. The clearest case is the residence loop over "qm1", "QM1,QM9" and "Q". Each pass declares a CMSubstitutionText, hands it to changeAttribute, compares the return code with kItemNotFound, and then lets the text go out of scope unread. Only the separate call with "QM1,qm2,QM9" looks at the inserts.

For the input "qm1", the present loop needs the code kItemNotFound and the names "QM2,QM1" read back. A refusal that leaves the text empty, or that reports the wrong name, satisfies both. The call with "QM1,qm2,QM9" shows the expected form, "qm2,QM9;C1": the unmatched names in list order, then the cluster. By that form "qm1" must give "qm1;C1", "QM1,QM9" must give "QM9;C1", and "Q" must give "Q;C1".

The loop also judges the unchanged state only through read, which returns the names as text. CLUSRESMGR is kept as membership signatures, and a refused name is meant to store nothing. A half-finished refusal that leaves the written names under kResidingManagers could go unnoticed if the names are still computed from the signatures. I therefore want to compare the stored signatures before and after, and to require that the written key stays empty in the item's own set.

The connections of a membership have the same gap in a smaller form. Their test refuses a single list, "QM2,Qm1", checks its inserts, and reads the names once. A lone wrong name and a list with two wrong names are not tried, and the signatures under kConnections are not compared after the refusal. Both attributes take member names and store signatures, so the same checks should apply to both.

That is why I put the refusal check in one fixture helper, expectNamesRefused, instead of copying five assertions into each test. It takes the item, the attribute that is written, the attribute that holds the signatures, the names and the expected inserts. It records the state first, attempts the change, and compares afterwards. A SCOPED_TRACE with the names keeps a failure attributable to one list.

Comparing before with after has one weakness: if the state is already wrong, it stays equally wrong and passes. So I keep a check against a literal value in both tests. The residence test still requires "QM2,QM1" once its refusals are done, and the connection test still requires "QM1,QM2". For the inserts I keep EXPECT_STREQ on c_str(), which also reports a null text properly instead of building a string from it.

The cluster queue test has a comment that says the comparison is not made when it is switched off on the queue or through its cluster. The lines below it set attribute 2779 to "2" on c1 only. An implementation that ignores the queue's own value passes today. The fix is to set 2779 to "2" on each of the two queues in turn and expect that queue's validation to find nothing.

Afterwards the queue has to return to following its cluster, or the cluster half of the check would prove nothing. The value for that is "3", which is what the queue resolves to by default; I take it to mean that the cluster decides. Setting "3" and expecting 0x841A0D again confirms this, and it also shows that the empty result came from the switch and not from the conflict having disappeared for some other reason.

The same reasoning applies to the cluster's switch. At present c1 goes to "2", the first queue validates clean, and c1 goes back to "1" without another look. I add the missing validation after "1", expecting 0x841A0D. I do not assert what the other queue finds while only one of the pair is switched off, because the comment does not settle that case and I would be guessing.

In the re-basing test, the refusal of "QM9" is followed by the code, the insert "QM9" and the base object, but not by the records of the two queue managers. The later loop over the two restricted sessions does look at them, yet for qm1 it only requires a size of 1. A single wrong signature has size 1 as well. A local expectNothingMoved can state the full condition: the base is qm1, qm1 records exactly the signature of c1, and qm2 records nothing.

That lambda serves the unknown name and both refused sessions, so a side effect of the first refusal is reported where it happens and not in the next step. I keep the lookup by queue manager out of it, because it runs while access checking is on and may depend on the active session. After the successful move, with checking off again, I do look the membership up: qm2 must find it, qm1 must find nothing, and attribute 2015 must read "QM2".

The notification test checks the reported object and the thread only after the direct version bump. After the membership change and after the forced notification it compares only the number of records with 1. If a changed membership told each queue manager about some other object, or told it on the calling thread, the count would still be 1 and the test would pass. The cluster is meant to tell its members on a framework thread, so all three triggers should satisfy the same conditions.

One lambda, expectBothTold, can carry those conditions: one record per member, the object equal to &c1, and a thread other than self. It then joins the threads and clears both recorders, as the test already does between its steps. The size check becomes EXPECT_EQ there, so that a wrong count still reaches the cleanup; the loop over the records needs no element to exist. I leave the moment of the count alone. Counting again after the join would be stricter, but whether one membership change raises the version exactly once still has to be checked.

All of this stays within the tests, and the checks that exist today remain or become stricter. The two assumptions I rely on most are that "3" hands the decision to the cluster and that function 4 uses the same notification path as a version bump. The default value supports the first, and the description of function 4 as telling every member again supports the second. If either were wrong, the new checks would say so directly, with a trace naming the queue or the trigger.

@@ -194,6 +194,21 @@
     Findings found{codesOf(errors), {}};
     for (const CMResultObject* error : errors) found.inserts.emplace_back(error->getSubText()->c_str());
     return found;
+  }
+
+  // Writes a list of names of which some are no member: refused with `inserts`, and both
+  // the signatures kept under `keptAs` and the names read back stay what they were.
+  static void expectNamesRefused(CMConfigItem& item, int number, int keptAs, const std::string& names,
+                                 const std::string& inserts) {
+    SCOPED_TRACE(names);
+    const std::vector<std::string> signaturesBefore = stored(item, keptAs);
+    const std::string namesBefore = read(item, number);
+    CMSubstitutionText text;
+    EXPECT_EQ(item.changeAttribute(attribute(number, names), {.last = true, .text = &text}).code(), kItemNotFound);
+    EXPECT_STREQ(text.c_str(), inserts.c_str());
+    EXPECT_EQ(stored(item, keptAs), signaturesBefore);
+    EXPECT_TRUE(stored(item, number).empty());
+    EXPECT_EQ(read(item, number), namesBefore);
   }
 
   zebtest::FakeBackground& background = ports.buildBackground();
@@ -356,15 +371,11 @@
   EXPECT_EQ(*static_cast<CMConfigHandle*>(handles[1]), qm1.getHandle());
   for (CMCollectable* entry : handles) delete entry;
 
-  for (const char* names : {"qm1", "QM1,QM9", "Q"}) {
-    SCOPED_TRACE(names);
-    CMSubstitutionText text;
-    EXPECT_EQ(q.changeAttribute(attribute(kResidingManagers, names), {.last = true, .text = &text}).code(), kItemNotFound);
-    EXPECT_EQ(read(q, kResidingManagers), "QM2,QM1");
-  }
-  CMSubstitutionText text;
-  EXPECT_EQ(q.changeAttribute(attribute(kResidingManagers, "QM1,qm2,QM9"), {.last = true, .text = &text}).code(), kItemNotFound);
-  EXPECT_STREQ(text.c_str(), "qm2,QM9;C1");
+  expectNamesRefused(q, kResidingManagers, kResidence, "qm1", "qm1;C1");
+  expectNamesRefused(q, kResidingManagers, kResidence, "QM1,QM9", "QM9;C1");
+  expectNamesRefused(q, kResidingManagers, kResidence, "Q", "Q;C1");
+  expectNamesRefused(q, kResidingManagers, kResidence, "QM1,qm2,QM9", "qm2,QM9;C1");
+  EXPECT_EQ(read(q, kResidingManagers), "QM2,QM1");
 
   // Emptied on request.
   EXPECT_EQ(q.changeAttribute(attribute(kResidingManagers, ""), {.last = true}).code(), 0u);
@@ -392,9 +403,10 @@
   EXPECT_TRUE(stored(m1, kConnectsTo).empty());
   EXPECT_EQ(read(m1, kConnectsTo), "QM1,QM2");
 
-  CMSubstitutionText text;
-  EXPECT_EQ(m1.changeAttribute(attribute(kConnectsTo, "QM2,Qm1"), {.last = true, .text = &text}).code(), kItemNotFound);
-  EXPECT_STREQ(text.c_str(), "Qm1;C1");
+  expectNamesRefused(m1, kConnectsTo, kConnections, "qm1", "qm1;C1");
+  expectNamesRefused(m1, kConnectsTo, kConnections, "QM2,Qm1", "Qm1;C1");
+  expectNamesRefused(m1, kConnectsTo, kConnections, "Q", "Q;C1");
+  expectNamesRefused(m1, kConnectsTo, kConnections, "QM1,QM9,qm2", "QM9,qm2;C1");
   EXPECT_EQ(read(m1, kConnectsTo), "QM1,QM2");
 }
 
@@ -415,7 +427,14 @@
   toQM9.setValue("QM9");
   EXPECT_EQ(membership.changeAttribute(toQM9, {.last = true, .text = &text}).code(), kItemNotFound);
   EXPECT_STREQ(text.c_str(), "QM9");
-  EXPECT_EQ(membership.getBasedOn(1), &qm1);
+  // The membership is still the first queue manager's, which alone records the cluster.
+  const std::vector<std::string> recorded{signatureOf(c1)};
+  const auto expectNothingMoved = [&] {
+    EXPECT_EQ(membership.getBasedOn(1), &qm1);
+    EXPECT_EQ(stored(qm1, kClusterSignatures), recorded);
+    EXPECT_TRUE(stored(qm2, kClusterSignatures).empty());
+  };
+  expectNothingMoved();
 
   CMAttribute toQM2(95, 0);
   toQM2.setValue(qm2.getNameText(200));
@@ -436,9 +455,7 @@
     SCOPED_TRACE(session == &keepsQM1 ? "the old queue manager refused" : "the new queue manager refused");
     sessions.setActiveSession(session);
     EXPECT_NE(membership.changeAttribute(toQM2, {.last = true, .text = &text}).code(), 0u);
-    EXPECT_EQ(membership.getBasedOn(1), &qm1);
-    EXPECT_EQ(stored(qm1, kClusterSignatures).size(), 1u);
-    EXPECT_TRUE(stored(qm2, kClusterSignatures).empty());
+    expectNothingMoved();
   }
 
   sessions.setActiveSession(&both);
@@ -446,6 +463,9 @@
   sessions.setActiveSession(nullptr);
   sessions.setAccessChecking(false);
   EXPECT_EQ(membership.getBasedOn(1), &qm2);
+  EXPECT_EQ(c1.findQueueManagerClusterMatching(&qm2), &membership);
+  EXPECT_EQ(c1.findQueueManagerClusterMatching(&qm1), nullptr);
+  EXPECT_EQ(read(membership, 2015), "QM2");
   EXPECT_TRUE(stored(qm1, kClusterSignatures).empty());
   EXPECT_EQ(stored(qm2, kClusterSignatures), std::vector<std::string>{signatureOf(c1)});
   EXPECT_EQ(membership.getAttributeSet().findAttrKey(CMAttributeKey(95)), nullptr);
@@ -603,9 +623,19 @@
       EXPECT_EQ(validated(second, kOthersToo).codes, std::vector<unsigned>{0x841A0D});
       EXPECT_EQ(validated(second, kOthersToo).inserts, std::vector<std::string>{"C1"});
       // Switched off on the queue, or through its cluster, the comparison is not made.
+      // "3", the queue's default, leaves the decision to the cluster again.
+      const std::vector<unsigned> conflicting{0x841A0D};
+      for (CMClusterQueue* queue : {&first, &second}) {
+        SCOPED_TRACE(queue == &first ? "switched on the first queue" : "switched on the second queue");
+        ASSERT_EQ(queue->changeAttribute(attribute(2779, "2"), {.last = true}).code(), 0u);
+        EXPECT_TRUE(validated(*queue, kOthersToo).codes.empty());
+        ASSERT_EQ(queue->changeAttribute(attribute(2779, "3"), {.last = true}).code(), 0u);
+        EXPECT_EQ(validated(*queue, kOthersToo).codes, conflicting);
+      }
       ASSERT_EQ(c1.changeAttribute(attribute(2779, "2"), {.last = true}).code(), 0u);
       EXPECT_TRUE(validated(first, kOthersToo).codes.empty());
       ASSERT_EQ(c1.changeAttribute(attribute(2779, "1"), {.last = true}).code(), 0u);
+      EXPECT_EQ(validated(first, kOthersToo).codes, conflicting);
     } else {
       EXPECT_TRUE(errors.codes.empty());
     }
@@ -777,29 +807,34 @@
   b.forget();
 
   const std::thread::id self = std::this_thread::get_id();
+  // Whatever the cause, each member is told of the cluster itself and not on this thread;
+  // the recorders are empty again afterwards.
+  const auto expectBothTold = [&](const char* cause) {
+    SCOPED_TRACE(cause);
+    for (RecordingQueueManager* member : {&a, &b}) {
+      SCOPED_TRACE(member == &a ? "QM.A" : "QM.B");
+      const std::vector<RecordingQueueManager::Told> told = member->waitForTold(1);
+      EXPECT_EQ(told.size(), 1u);
+      for (const RecordingQueueManager::Told& each : told) {
+        EXPECT_EQ(each.object, &c1);
+        EXPECT_NE(each.thread, self);
+      }
+    }
+    background.joinThreads();
+    a.forget();
+    b.forget();
+  };
+
   c1.incrementVersionNumber(CMConfigItem::VersionNumber::kAttributes);
-  for (RecordingQueueManager* member : {&a, &b}) {
-    const std::vector<RecordingQueueManager::Told> told = member->waitForTold(1);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].object, &c1);
-    EXPECT_NE(told[0].thread, self);
-  }
-  background.joinThreads();
-  a.forget();
-  b.forget();
+  expectBothTold("the cluster's version raised");
 
   CMConfigItem& membership = *c1.findQueueManagerClusterMatching(&a);
   ASSERT_EQ(membership.changeAttribute(attribute(kFullRepository, "1"), {.last = true}).code(), 0u);
-  EXPECT_EQ(b.waitForTold(1).size(), 1u);
-  EXPECT_EQ(a.waitForTold(1).size(), 1u);
-  background.joinThreads();
-  a.forget();
-  b.forget();
+  expectBothTold("a membership changed");
 
   CMDefErrorSet forced;
   EXPECT_EQ(c1.executeApplicationSpecific(function, forced), 0u);
-  EXPECT_EQ(a.waitForTold(1).size(), 1u);
-  EXPECT_EQ(b.waitForTold(1).size(), 1u);
+  expectBothTold("forced by function 4");
 }
 
 }  // namespace vz_cluster_test
